An ignored configuration key gets a suggestion by being measured against known keys, which invites shortcuts such as skipping keys by length or stopping at the first close one. The tests barely cover the inputs where such shortcuts go wrong: lengths two or three apart, overlapping beginnings and endings, non-ASCII bytes, very long keys. Pin those results, so that the comparison can be made faster safely.

The costly part of naming an ignored key is the distance computation, a quadratic table that is probably filled once per known key. The speed itself belongs to the implementation, not to these tests. What the tests can contribute is a firm contract for a faster version. The rows at the end of the distance table do little for that: "abc" against "ca" is 3, "enabeld" against "enabled" is 1, and "server" against "server_url" is 4. None of these three has lengths that differ by exactly two, or bytes above 0x7f.

The expected values follow from the documented rules. `editDistance` is the optimal string alignment distance, counted byte by byte, and a suggestion is the known key it most resembles, at most two edits away. I add plain expectations rather than a timing check, because a timing check would depend on the machine and would not notice a wrong suggestion. I also keep the distance rows apart from the suggestion checks, so that a failure shows whether the count or the choice of key is wrong.

Each distance row targets one likely shortcut. "aba" against "ababa" is 2, but code that strips the common prefix and then the common suffix without a bound counts the same three letters twice. "abcdef" against "bcdefa" is 2, one deletion and one insertion, although all six positions differ. "abcd" against "badc" needs two separate swaps. The two-byte UTF-8 form of an accented letter is 2 away from "e" and 1 away from its neighbour with the other accent, which catches a lookup table indexed by a signed char.

For suggestions, the limit of two matters on both sides. "state_d" and "state_dir_1" each differ from `state_dir` by two bytes in length and must still get it, while "state_" and "state_dir_10" differ by three and must get nothing. "server_uid" is two edits from `server_url` and one from `server_id`, so the answer is `server_id`; a search that stops at the first key within reach would answer `server_url`. "server_u" is two edits from both, and the tie goes to `server_url`, which comes first in the record. Today the check just before the new test ends with "xyzw" and an empty suggestion, which any of these faulty searches would still satisfy.

The long key is `state_dir` followed by 256 more letters. Its distance is 256, so it must be named in full with an empty suggestion. A distance kept in one byte would wrap to 0 and suggest `state_dir`, and a fixed buffer sized for ordinary keys would be overrun. Values in the JSON do not matter here, since only the key names are examined. The expected pairs stand in ascending key order within each object, as the loader documents. No new include is needed, and the existing expectations stay as they are.

@@ -27,6 +27,13 @@
       {"abc", "ca", 3},  // no edit may touch a swapped pair again
       {"enabeld", "enabled", 1},
       {"server", "server_url", 4},
+      // What a shortcut past equal beginnings, endings or positions could get wrong.
+      {"state_d", "state_dir", 2},
+      {"aba", "ababa", 2},      // the equal beginning and the equal ending overlap
+      {"abcd", "badc", 2},      // two swaps side by side
+      {"abcdef", "bcdefa", 2},  // no position equal, yet one letter moved
+      {"\xc3\xa9", "e", 2},     // bytes count, not characters
+      {"\xc3\xa9", "\xc3\xa8", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(editDistance(c.a, c.b), c.want) << c.a << " / " << c.b;
@@ -71,6 +78,26 @@
                    {"log_sources[0].xyzw", ""}}));
 }
 
+// A quicker search may pass over a known key whose length differs by three or more, but not
+// by two, and may not stop at the first key within reach.
+TEST(UnknownKeys, SuggestsTheNearestKeyUpToTwoEditsAwayWhateverTheLengths) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(unknownOf(R"({"server_u": 1, "server_uid": 1, "state_": 1, "state_d": 1,
+                          "state_dir_1": 1, "state_dir_10": 1})"),
+            (Pairs{{"server_u", "server_url"},   // two edits from server_id as well
+                   {"server_uid", "server_id"},  // two edits from server_url, one from this
+                   {"state_", ""},
+                   {"state_d", "state_dir"},
+                   {"state_dir_1", "state_dir"},
+                   {"state_dir_10", ""}}));
+  EXPECT_EQ(unknownOf(R"({"log_sources": [{"include_match": {}, "exclude_matc": {}}]})"),
+            (Pairs{{"log_sources[0].exclude_matc", ""},
+                   {"log_sources[0].include_match", "include_matches"}}));
+  // 256 bytes too many, which a count kept in one byte would take for none.
+  const std::string longKey = "state_dir" + std::string(256, 'r');
+  EXPECT_EQ(unknownOf("{\"" + longKey + "\": 1}"), (Pairs{{longKey, ""}}));
+}
+
 // The lists of known keys are the keys the file is written with: a field added to the record
 // but not to them would be reported as unknown in every file that sets it.
 TEST(UnknownKeys, EveryKeyTheEncoderWritesIsKnown) {
